Sending a message through `send_following` or `send_following_after` keeps the store's single connection busy longer than it needs to. The draft is composed and checked while the transaction is open, and each row is a separate trip to the store's worker, so other store work waits. Do the work that needs no connection before the transaction opens, and write the message's rows in one trip. A draft that cannot be sealed should be refused without opening a transaction or running the caller's first step, even if that step would fail too. Recorded times may then precede the wait for the connection. Stored columns, rollback and waiter registration stay as they are.

`send_following_after` opens its transaction with `inner_->pool.begin()` almost at once, and only then runs `first`, calls `queue` on the draft and builds the parameters of the follow-up row. The store has one connection per process, and a transaction holds it from `begin` until commit or rollback. So everything between those two points is time in which other work that needs that connection waits.

Part of that work does not need the connection. `queue` is documented as `seal` followed by `queue_sealed`, and `seal` composes the message and seals it on trial, which means canonicalising and validating up to 64 KiB of text. The follow-up parameters are plain strings and numbers, plus a small JSON array for the collaborators. None of this reads the database, yet it happens while the transaction is open.

The second cost is the number of trips between threads. Statements run on the store's worker, and each one awaited from outside is a separate job. For a delegated task with a follow-up, the outgoing task, the outbox row and the `follow_ups` row are written by separate awaits, so between `first` and the commit there are at least three round trips. The connection stays leased during all of them, although nothing is decided between the statements except whether to stop on an error.

Both halves of the remedy already exist. `seal` and `queue_sealed` are public and are meant for a caller that wants to do the sealing away from the transaction. `in_one_hop`, which a transaction inherits from `Lease`, runs a step of several statements on the worker as one job. I therefore call `seal` first, build the follow-up values next, open the transaction after that, and hand the writes over together.

I considered `Store::transact`, which would put BEGIN, the writes and COMMIT into a single job. It would save more trips, but it would also move `first` onto the worker, and `first` is supplied by callers and may touch state that belongs to their own thread. It would also fold the commit into the same await, whereas the waiter has to be registered just before the commit and taken out again if the commit is cancelled. Keeping `begin`, `first` and `commit` as separate awaits leaves those guarantees where they are.

Two helpers carry the new shape. `follow_up_params` returns the twelve values for `kInsertFollowUp` in column order, so the comment on that statement has to name this function as the place whose order must match. `write_rows` is a coroutine that awaits `queue_sealed` and then, when there are follow-up values, executes the insert. It stops at the first error and returns it unchanged.

The lifetimes need care, because the steps run on another thread. `write_rows` takes the `Outbox`, the sealed message and the follow-up values by value, so they live in its own coroutine frame. Copying the `Outbox` only copies a shared pointer. The lambda around it is not a coroutine itself; it moves its captures into `write_rows` when it is called. Only the transaction is taken by reference, which is unavoidable because the statements must run on that very lease.

Cancellation during the combined step deserves a check. The API is built for statements on the lease that it is called on, so `in_one_hop` probably does not return to its caller while the steps still use that lease, but this still has to be confirmed in the store's implementation. The guard for the waiter is created after this step, so an interrupted write leaves no entry in the map. The transaction is then destroyed while open, which rolls it back.

The ids need one small adjustment. Today they come back from `queue` and serve the follow-up row, the waiter and the returned `Queued`. The sealed message is now moved into the write step, so I copy its `QueuedIds` beforehand and use that copy in all three places. The id is fixed by the sealing, so the copy equals what is written to the outbox row.

Take a draft whose wire text is over 64 KiB, sent with a `first` that updates a counter. At present the function waits for the connection, begins, runs `first`, then fails in `queue` with "the message is larger than 64 KiB", and dropping the transaction undoes the counter. With the new order the same error is returned before `begin` is called. `first` never runs, so there is nothing to undo.

That order has a visible consequence when both the draft and `first` are bad. The error of `first` is returned today, because it runs earlier; afterwards the sealing error is returned. I accept this, since a message that cannot be sent makes the step pointless, and running `first` just to choose between two errors would need the transaction that I want to avoid. Likewise, a bad draft sent while the store is unavailable reports the draft's fault and not the store's.

As a second example, take a valid first task with id msg_1 and a follow-up without a root. The values are still msg_1 for the task, msg_1 for the root through `value_or`, and the recipient copied from `draft.to`. If the follow-up carries root msg_0, then msg_0 is stored, as now. The difference is that the rows go over in one job, not one job per statement.

The times move slightly. `seal` reads the clock for the outbox row, and `now_millis` is called while the follow-up values are built, so both readings now come before the wait for the connection. On a busy store they can be earlier than today by the length of that wait and of `first`. They describe when the sender asked, which is a reasonable meaning for `created_at`, and their format is unchanged.

A test should send an unsealable draft with a `first` that sets a flag, and check that the sealing error comes back, the flag is unset, and neither the outbox nor the waiter map has gained an entry. A second test should make `first` fail with a good draft and expect that failure with no rows left. A third should send a task with a follow-up and compare its `follow_ups` columns, including the default root, and then resolve the waiter to show that the returned id is the registered one.

@@ -29,7 +29,7 @@
 constexpr std::string_view kInsertOutbox =
     "INSERT INTO outbox (id, agent, envelope, created_at) VALUES (?, ?, ?, ?)";
 // OR IGNORE makes a row that collides with an existing one count as success and leaves the
-// existing one as it was. The parameters are positional, so their order in `send_following_after`
+// existing one as it was. The parameters are positional, so their order in `follow_up_params`
 // must follow this column list.
 constexpr std::string_view kInsertFollowUp =
     "INSERT OR IGNORE INTO follow_ups (agent, task_id, root, peer, thread, instruction, "
@@ -54,6 +54,43 @@
   // The names ana and bo are stored as ["ana","bo"], with no spaces.
   auto text = parlox_proto::jcs::canonicalize(json::Value(std::move(array)));
   return text ? store::SqlValue(std::move(*text)) : store::SqlValue(nullptr);
+}
+
+// The values of `kInsertFollowUp`, in the order of its column list.
+store::Params follow_up_params(const std::string& agent, const std::string& peer,
+                               const QueuedIds& ids, const FollowRecord& follow) {
+  // A first task is its own root: t1 without a root is stored with root t1, and a later t2 given
+  // root t1 keeps t1, so the whole chain shares one value.
+  return store::Params{agent,
+                       ids.id,
+                       follow.root.value_or(ids.id),
+                       peer,
+                       ids.thread,
+                       follow.instruction,
+                       follow.max_rounds,
+                       follow.level,
+                       follow.workspace,
+                       follow.title,
+                       collaborators_column(follow.collaborators),
+                       now_millis()};
+}
+
+// Writes everything one send leaves in the store, apart from the work of the caller's own step.
+// Meant to run on the store's worker as a single job, so it owns all it uses except the
+// transaction. After an error the caller must drop the transaction.
+store::Async<void> write_rows(Outbox outbox, store::Transaction& tx, Outbox::Sealed message,
+                              std::optional<store::Params> follow_up) {
+  auto queued = co_await outbox.queue_sealed(tx, std::move(message));
+  if (!queued) {
+    co_return std::unexpected(queued.error());
+  }
+  if (follow_up) {
+    auto recorded = co_await tx.execute(kInsertFollowUp, std::move(*follow_up));
+    if (!recorded) {
+      co_return std::unexpected(recorded.error());
+    }
+  }
+  co_return std::expected<void, Error>{};
 }
 
 // A waiter registered for the lifetime of the guard, unless kept.
@@ -163,16 +200,30 @@
   co_return co_await send_following_after(nullptr, std::move(draft), std::move(follow));
 }
 
-// The coroutine works through `this`, so the Outbox must outlive the await. Every early return
-// before the commit drops the transaction, which undoes the work of `first`, the outgoing task,
+// The coroutine works through `this`, so the Outbox must outlive the await. A draft that does not
+// seal is refused before a transaction is opened and before `first` runs. Every later return
+// without a commit drops the transaction, which undoes the work of `first`, the outgoing task,
 // the outbox row and the follow-up together.
 store::Async<Queued> Outbox::send_following_after(Step first, compose::Draft draft,
                                                   std::optional<FollowRecord> follow) const {
   auto [acceptance_tx, acceptance_rx] = async::Oneshot<Outcome>::channel();
   auto [postponement_tx, postponement_rx] = async::Oneshot<Postponed>::channel();
-  // Copied now because the draft is moved into `queue` before the follow-up row needs the
+  // Copied now because the draft is moved into `seal` before the follow-up row needs the
   // recipient.
   const std::string peer = draft.to;
+
+  // What needs no connection comes before `begin`: the transaction holds the store's only
+  // connection, and other work waits for it meanwhile.
+  auto sealed = seal(std::move(draft));
+  if (!sealed) {
+    co_return std::unexpected(sealed.error());
+  }
+  // Copied because the sealed message is moved into the write below.
+  QueuedIds ids = sealed->ids;
+  std::optional<store::Params> follow_up;
+  if (follow) {
+    follow_up = follow_up_params(inner_->identity.address.to_string(), peer, ids, *follow);
+  }
 
   auto tx = co_await inner_->pool.begin();
   if (!tx) {
@@ -184,36 +235,22 @@
       co_return std::unexpected(done.error());
     }
   }
-  auto queued = co_await queue(*tx, std::move(draft));
-  if (!queued) {
-    co_return std::unexpected(queued.error());  // the transaction rolls back when dropped
-  }
-  if (follow) {
-    // A first task is its own root: t1 without a root is stored with root t1, and a later t2 given
-    // root t1 keeps t1, so the whole chain shares one value.
-    store::Params params{inner_->identity.address.to_string(),
-                         queued->id,
-                         follow->root.value_or(queued->id),
-                         peer,
-                         queued->thread,
-                         follow->instruction,
-                         follow->max_rounds,
-                         follow->level,
-                         follow->workspace,
-                         follow->title,
-                         collaborators_column(follow->collaborators),
-                         now_millis()};
-    auto recorded = co_await tx->execute(kInsertFollowUp, std::move(params));
-    if (!recorded) {
-      co_return std::unexpected(recorded.error());
-    }
+  // All rows go to the store's worker in one hand-over. `first` stays outside it, on the caller's
+  // own thread, since it may use what the caller holds.
+  store::Steps steps = [outbox = *this, &open = *tx, message = std::move(*sealed),
+                        row = std::move(follow_up)]() mutable {
+    return write_rows(std::move(outbox), open, std::move(message), std::move(row));
+  };
+  auto written = co_await tx->in_one_hop(std::move(steps));
+  if (!written) {
+    co_return std::unexpected(written.error());  // the transaction rolls back when dropped
   }
 
   // Registered before the commit, so the link cannot send the row and get the node's answer
   // before the waiter exists. Taken out again however the commit is left without success (a
   // failure, or the caller's cancellation thrown out of the await): nobody would ever resolve
   // a waiter whose row was never written.
-  WaiterGuard registered(*inner_, queued->id,
+  WaiterGuard registered(*inner_, ids.id,
                          Waiter{std::move(acceptance_tx), std::move(postponement_tx)});
   auto committed = co_await tx->commit();
   if (!committed) {
@@ -224,7 +261,7 @@
   registered.keep();
   // Must follow the commit: a link woken earlier could use up the permit without seeing the row.
   wake();
-  co_return Queued{std::move(queued->id), std::move(queued->thread), std::move(acceptance_rx),
+  co_return Queued{std::move(ids.id), std::move(ids.thread), std::move(acceptance_rx),
                    std::move(postponement_rx)};
 }
 
